The save dialog for job profiles also offers the quick export format, the OCR engine, the handwriting mode and the embedding of the original scan, but no test makes a choice in these four controls. If one of them were lost on saving, the tests would still pass. Please cover saving a custom profile with these four changed, both in the stored profile and in the window afterwards.

SaveJobProfileDialog has seven controls: the name, the resolution, the threshold rule, exportCombo, ocrEngineCombo, icrModeCombo and embedOriginalsCheck. The save checks that end just above the new place close with a count of 7 stored profiles. A count says how many profiles there are, but nothing about the fields inside them. The other save checks probably cover the name, resolution and threshold. The last four controls are what remains, and a mistake in how the dialog's profile() reads them would go unnoticed.

The new case needs a starting point with known values, because I don't want it to rest on what the default preset holds. I therefore store one custom profile, "Archive", with 0 for export, engine and handwriting mode and with embedding off, open a new window over it and select index 6, the first place after the six presets. Selecting it, instead of storing it as the active name, keeps the case about saving and not about what a start applies. Because the active profile is a custom one, the dialog opens with its name, so "Save Profile" accepts it and replaces that profile. The handler has no need to touch the name.

The dialog is first checked for the starting values, so each later value is a real change. The handler then sets export to 1 (TIFF), engine to 2, handwriting mode to 1 and embedding to on. The engine and the handwriting mode get different numbers on purpose: if the two fields were swapped, the stored profile would hold 1 and 2 in the wrong places and the case would fail. If both were 2, such a swap would pass. Likewise, if the dialog returned the old engine, the stored value would be 0 where 2 is expected, while a check on the size alone would still see 7.

I check the result in two places. loadJobProfiles() reads the settings, so it shows that the choices were written and not just kept in memory. The window is checked as well, because saving makes the profile active: quickExportFormat(), the engine and mode in ocrSettings, the engine shown in the inspector and the menu item for embedding originals must all follow. The inspector's engine is compared through the item's data, since PageInspector promises the engine number there and not a particular row. The custom names must still be just "Archive", which pins down that saving under the same name replaces the profile and adds no second one.

The dialog's header only forward-declares QCheckBox, so calling isChecked() and setChecked() on embedOriginalsCheck needs the full class, and QCheckBox has to be included beside the other Qt widgets. A separate case seems better to me than more steps in the existing one, whose closing checks deal with refused saves. A failure here then points directly at these four controls. The program itself needs no change, and no existing check is altered.

@@ -17,6 +17,7 @@
 #include "tests/support/desktop/page_inspector_test_access.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -393,6 +394,44 @@
     EXPECT_EQ(Tessivo::loadJobProfiles().size(), 7);
 }
 
+// The dialog's choices for quick export, OCR engine, handwriting mode and original embedding. The
+// stored profile fixes where each one starts, so every value checked after the save is a change.
+TEST_F(JobProfileCommands, SaveTakesTheExportOcrAndEmbeddingChoicesOfTheDialog)
+{
+    storeCustom(R"([{"name": "Archive", "preferredExport": 0, "ocrEngineIndex": 0,
+                     "icrModeIndex": 0, "embedOriginalPdfA3": false}])");
+    reopen();
+    combo()->setCurrentIndex(6);
+    // The name stays as the dialog opens with it, so the save replaces the profile.
+    saveWith([](Tessivo::SaveJobProfileDialog& dialog) {
+        EXPECT_EQ(dialog.exportCombo->currentIndex(), 0);
+        EXPECT_EQ(dialog.ocrEngineCombo->currentIndex(), 0);
+        EXPECT_EQ(dialog.icrModeCombo->currentIndex(), 0);
+        EXPECT_FALSE(dialog.embedOriginalsCheck->isChecked());
+        dialog.exportCombo->setCurrentIndex(1);
+        // Engine and handwriting mode differ, so that mixing up the two would show.
+        dialog.ocrEngineCombo->setCurrentIndex(2);
+        dialog.icrModeCombo->setCurrentIndex(1);
+        dialog.embedOriginalsCheck->setChecked(true);
+    });
+    EXPECT_EQ(customNames(), QStringList{"Archive"});
+    const QList<JobProfile> stored = Tessivo::loadJobProfiles();
+    ASSERT_EQ(stored.size(), 7);
+    EXPECT_EQ(stored[6].preferredExport, 1);
+    EXPECT_EQ(stored[6].ocrEngineIndex, 2);
+    EXPECT_EQ(stored[6].icrModeIndex, 1);
+    EXPECT_TRUE(stored[6].embedOriginalPdfA3);
+    // The saved profile is the active one, so the window follows the same choices.
+    EXPECT_EQ(feature().quickExportFormat(), 1);
+    EXPECT_EQ(Access::ocrSettings(*window).engine, 2);
+    EXPECT_EQ(Access::ocrSettings(*window).icrMode, 1);
+    EXPECT_EQ(Panel::ocrEngineCombo(*TessivoTest::windowPart<Tessivo::PageInspector>(*window))
+                  ->currentData()
+                  .toInt(),
+              2);
+    EXPECT_TRUE(TessivoTest::embedOriginalsItem(*window)->isChecked());
+}
+
 // Saving fills the list again from the profiles, whose preset names are English. The refilled
 // items must still appear in the chosen language and be able to return to English.
 TEST_F(JobProfileCommands, RefilledListIsShownInTheLanguageInForce)
